The strict writer that appends to an existing string, append_script_json_strict, is barely tested. One check appends byte arrays to "f(" with one byte of room after, and no check here covers ordinary values, invalid UTF-8 or very deep values. The promised room is never checked either. Page calls are built by appending, so a fault there reaches scripts directly. Extend the tests so that the appending form is held to the library's strict text or error for the same values as the other writers. Existing text must stay untouched, and the requested room must really be there.

The header offers three ways to get script text. Two of them, to_script_json and to_script_json_strict, return a new string. The third, append_script_json_strict, adds the strict text to a string the caller already holds, and it promises to grow that string first so that it also has room_after bytes to spare. The tests should hold all three to the same standard, and at present they do not.

The central helper, expect_library_form, makes two comparisons: the lenient writer against the library with the replace handler, and strict_writer against the library with the strict handler. Appending is missing from it. The random-bytes test goes through this helper, so it says nothing about the appending form either.

The byte-array test does append, but in a narrow way. It starts from "f(", asks for room 1, appends the outer object and compares the text. The start is short plain ASCII, and the room never varies. Nothing looks at the capacity of the string afterwards, so a writer that ignored room_after would pass.

A possible mistake shows why the start matters. Suppose the appending form escaped U+2028 over the whole string instead of over the new text only. With "f(" as the start there is no terminator to damage, so the present check passes. With a start that holds a raw U+2028, the same mistake would turn three bytes of the caller's text into the six characters of an escape, and the comparison would fail. I therefore want starts that contain bytes the writer would escape or reject if they were its own.

The simplest way to state the expected result is to let the library helper take an optional text that goes before the library's own text. Its default is an empty string, so calls that pass only a value and a handler get what they get today. The concatenation belongs inside the existing try block: when dump throws, the helper then returns the error text alone, without the start in front of it.

That detail is why I do not simply write the start plus library(...) in each comparison. For a valid value the two are equal, but for a string that is not UTF-8 the appending form throws. A matching helper for the writer then reports the error text and drops the string. If the expectation put "f(" in front of "error: ", every invalid case would fail for a reason that has nothing to do with the writer.

The matching helper follows the shape of strict_writer. It takes the start by value, appends to that copy, and returns either the result or the error text. I leave open what the string holds after a throw, because the header does not say. A check on that would invent a promise.

With both helpers in place, expect_library_form can compare the appending form for three rooms: 0, 1 and 4096. These stand for a caller that adds nothing, one that adds a closing bracket, and one with a long tail. The text must be the same for all three, since the room is about capacity and not content. The start is a parameter that defaults to "f(", so callers of the helper that have no special start need no change.

For the random test I take the second half of the drawn text as the start. This needs no further draws, so the generator yields the same texts as before. As an example, take a drawn text of four characters: a, a quote, a newline and a backslash. Today that round only checks the two returned strings. With the new lines the start is the raw newline and backslash, and the expected result is those two raw characters followed by the object, in which the same characters appear escaped. Rounds with invalid bytes compare the error texts instead.

In the byte-array test I keep the case of "f(" with room 1 and put it in a small grid. The starts are an empty string, "f(", and a raw U+2028 followed by an invalid byte and a bracket. Each is combined with each of the three rooms. I also append the compact value on its own, because today it is only appended inside the outer object, and the top level could probably be sized differently.

The room needs a test of its own, since comparing text cannot reveal it. I use an object with a plain string, a compact array of 9, 10, 99, 100, 255 and 0, and a short list. Its text is 65 characters long. After appending it to "f(" with room 4096 the size is 67, so the capacity must be at least 4163. A start of 5000 characters makes sure that the existing length is counted as well. I compare with at least and not with equality, because std::string may always reserve more. The value contains no characters that need escaping, so the test stays on the room itself.

Another short test builds an argument list the way a caller would, one value after another, with the default room. Appending an object, a string with U+2028, a compact array and null, each followed by a comma, must give f({"a":1},"x\u2028y",[1,20,255],null, with the terminator in escaped form. Here I spell out the expected text literally instead of asking the library, so one case does not depend on the helpers being right.

The depth test checks to_script_json and to_script_json_strict on a value nested through 100000 rounds. The appending form has to measure the value in order to grow the string, and a measuring pass that recursed would overflow the stack just as a recursive writer would. The strict form probably shares this code, but a direct check is cheap. I keep EXPECT_TRUE with == there, as its neighbours do, so that a failure does not print the whole text.

All of this rests on what the header promises: the strict text, the library's type error for invalid UTF-8, and the room. The one thing still to be checked is that the error carries the same text as the returning form's; it should, because the header describes both as the same strict text. The comment at the top of the tests lists what the writer must do, so it also has to mention appending.

@@ -2,6 +2,8 @@
 // with U+2028 and U+2029 escaped, and the library's own answer to invalid
 // UTF-8: its replacement in the lenient form, its error in the strict one.
 // A compact byte array is written as the array of numbers it stands for.
+// The appending form adds the strict text to what the string holds already,
+// leaves that as it is, and keeps the room it is asked for.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,10 +26,11 @@
     return text;
 }
 
-// What the library makes of the value, or its error text.
-std::string library(const Json& value, Json::error_handler_t handler) {
+// What the library makes of the value, put after `before` as it stands, or
+// the library's error text alone.
+std::string library(const Json& value, Json::error_handler_t handler, const std::string& before = {}) {
     try {
-        return escaped_terminators(value.dump(-1, ' ', false, handler));
+        return before + escaped_terminators(value.dump(-1, ' ', false, handler));
     } catch (const Json::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -41,9 +44,26 @@
     }
 }
 
-void expect_library_form(const Json& value, const std::string& label) {
+// The room a caller may ask for after the text: none, a bracket, a long tail.
+constexpr std::size_t kRooms[] = {0, 1, 4096};
+
+// `before` with the value appended, or the error text alone.
+std::string strict_appender(std::string before, const Json& value, std::size_t room_after) {
+    try {
+        zavik::base::append_script_json_strict(before, value, room_after);
+        return before;
+    } catch (const Json::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+void expect_library_form(const Json& value, const std::string& label, const std::string& before = "f(") {
     EXPECT_EQ(zavik::base::to_script_json(value), library(value, Json::error_handler_t::replace)) << label;
     EXPECT_EQ(strict_writer(value), library(value, Json::error_handler_t::strict)) << label;
+    const std::string appended = library(value, Json::error_handler_t::strict, before);
+    for (const std::size_t room_after : kRooms) {
+        EXPECT_EQ(strict_appender(before, value, room_after), appended) << label << ", room " << room_after;
+    }
 }
 
 TEST(ScriptJson, MatchesTheLibraryForEveryKindOfValue) {
@@ -70,7 +90,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 12, '\0');
         for (auto& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
-        expect_library_form(Json{{text, text}}, "round " + std::to_string(round));
+        // The same kind of bytes, raw, in the string that is appended to.
+        const std::string before = text.substr(text.size() / 2);
+        expect_library_form(Json{{text, text}}, "round " + std::to_string(round), before);
     }
 }
 
@@ -98,9 +120,15 @@
             const Json outer = {{"a", compact}, {"b", Json::array({compact, "\u2028", compact})}};
             const Json outer_plain = {{"a", plain}, {"b", Json::array({plain, "\u2028", plain})}};
             EXPECT_EQ(zavik::base::to_script_json(outer), library(outer_plain, Json::error_handler_t::strict)) << label;
-            std::string appended = "f(";
-            zavik::base::append_script_json_strict(appended, outer, 1);
-            EXPECT_EQ(appended, "f(" + library(outer_plain, Json::error_handler_t::strict)) << label;
+            for (const std::string& before : {std::string(), std::string("f("), std::string("\u2028\xff[")}) {
+                const std::string appended = library(outer_plain, Json::error_handler_t::strict, before);
+                for (const std::size_t room_after : kRooms) {
+                    EXPECT_EQ(strict_appender(before, compact, room_after), before + plain.dump())
+                        << label << ", room " << room_after;
+                    EXPECT_EQ(strict_appender(before, outer, room_after), appended)
+                        << label << ", room " << room_after;
+                }
+            }
         }
     }
 }
@@ -131,6 +159,39 @@
     EXPECT_EQ(expanded, plain);
 }
 
+// The caller appends its closing text next: the string must already have the
+// room asked for, beyond what it held before and the value's own text.
+TEST(ScriptJson, AppendingLeavesTheRoomAskedFor) {
+    const Json value = {
+        {"name", "plain"},
+        {"bytes", zavik::base::byte_array({9, 10, 99, 100, 255, 0})},
+        {"list", Json::array({1, true, nullptr})},
+    };
+    const std::string text = "{\"name\":\"plain\",\"bytes\":[9,10,99,100,255,0],\"list\":[1,true,null]}";
+    for (const std::string& before : {std::string(), std::string("f("), std::string(5000, 'x')}) {
+        for (const std::size_t room_after : kRooms) {
+            std::string out = before;
+            zavik::base::append_script_json_strict(out, value, room_after);
+            EXPECT_EQ(out, before + text);
+            EXPECT_GE(out.capacity(), out.size() + room_after)
+                << "after " << before.size() << " bytes, room " << room_after;
+        }
+    }
+}
+
+// A call's arguments, written one after another into the same string.
+TEST(ScriptJson, AppendsOneValueAfterAnother) {
+    const Json values[] = {
+        Json::object({{"a", 1}}), "x\u2028y", zavik::base::byte_array({1, 20, 255}), nullptr,
+    };
+    std::string out = "f(";
+    for (const auto& value : values) {
+        zavik::base::append_script_json_strict(out, value);
+        out += ',';
+    }
+    EXPECT_EQ(out, "f({\"a\":1},\"x\\u2028y\",[1,20,255],null,");
+}
+
 // A value nests as deep as a tree on the disk may (a listing of it, say):
 // the writer must not take a stack frame per level.
 TEST(ScriptJson, WritesValuesOfAnyDepth) {
@@ -149,6 +210,9 @@
     for (int i = 0; i < kDepth; ++i) expected += ",1]}";
     EXPECT_TRUE(zavik::base::to_script_json(root) == expected);
     EXPECT_TRUE(zavik::base::to_script_json_strict(root) == expected);
+    std::string appended = "f(";
+    zavik::base::append_script_json_strict(appended, root, 1);
+    EXPECT_TRUE(appended == "f(" + expected);
 }
 
 }  // namespace
